The q-value tests leave two parts of the method without exact expectations. The estimate of π₀ has an exact hand-worked value with one λ left, but none where the method must choose between several λ. A p-value equal to λ and not-a-number values in the estimate are not covered either. The q-values are worked out by hand on very short inputs. Please add exact cases for the choice of λ and those two input cases, and compare the q-values of a longer unsorted input, with ties and not-a-number values, against their written definition, for fixed and estimated π₀.

The `one_lambda` case at the start of `Pi0ClosedForm` has 0.07 as its largest p, so λ = 0.05 is the only λ left. With one candidate there is nothing to choose, and the expected 2 / (4 · 0.95) follows from the count alone. The header describes more than that: a 10% quantile of the π̂₀ values, a mean squared error per λ, and the π̂₀ with the smallest error. An exact expectation that depends on this choice is what I want to add.

The smallest useful input leaves two λ. With p = 0.01, 0.02, 0.07, 0.12, both 0.05 and 0.10 lie below the largest p and 0.15 does not. The counts W are 2 and 1, so the π̂₀ values are about 0.526 and 0.278. The type 7 quantile is about 0.303, and the errors come out near 0.119 and 0.058. The second λ wins, and π₀ is 1 / (4 · 0.9). Today this input has no expectation here; the new lines pin it to that value.

That case alone does not separate the method from simply taking the smallest π̂₀. So I add one where the two disagree: 0.01, 0.02, 0.07 and seventeen values of 0.12. Here W is 18 and 17 of 20, which gives 18/19 at λ = 0.05 and 17/18 at λ = 0.10. The second is slightly smaller, but its variance term is about 0.0079 against 0.0050, while the squared distances to the quantile are negligible. The least error therefore picks 18 / (20 · 0.95). Code that forgets the variance term, or that takes the plain minimum, fails this check.

Two input cases belong beside `one_lambda`. The header counts p >= λ, yet none of the four values there equals 0.05, so a strict comparison would give the same result. Replacing 0.06 by 0.05 keeps W at 2 only if equality counts; otherwise the result would be 1 / (4 · 0.95). The other case puts two not-a-number values among the original four. If they entered m, the divisor would use 6 instead of 4, so the expectation of the same π₀ catches that.

For the q-values, the by-hand test starts from four values, where the arithmetic can be followed in a comment. That does not scale to an input with many ranks, so I write the definition as a second computation, `q_by_definition`. It does not sort. For each finite value it counts the values up to it, forms π₀ m p / rank, and lowers the q of each value not above it. Counting with <= gives tied values their last rank, which is the tightest bound among them. Starting each q at π₀ supplies the cap min(1, …) of the formula. The cost is quadratic, which does not matter for a hundred values.

I prefer this to a table of numbers copied from another tool, because a reader can check the helper against the header's formula. I also avoid a second implementation of the π₀ estimate. Near-equal errors could make two correct versions pick different λ through rounding, whereas the two-λ cases have clear margins. The helper therefore takes the π₀ that `run` returns, and the comparison concerns the q-values alone.

The longer input is deterministic and out of order. Each seventh entry is not a number, some of the others are scaled down to be very small, and the rest fall on fifty grid points, so ties occur: indices 2 and 52 both give 0.486. I run it with π₀ fixed at 1 and at 0.4, and once estimated. The fixed values must come back unchanged, and the estimate must lie in (0, 1].

The comparison needs a small tolerance, because the production code may multiply and divide in a different order from the helper. A relative bound of 1e-14 allows for a few roundings and still holds the tiny q-values to the same accuracy as the large ones, which an absolute bound would not. Entries that are not a number are checked separately, since a NaN never compares as near to anything. The helper needs `std::count_if` and `std::min`, so `<algorithm>` joins the includes, together with `<cstddef>` for the index type.

@@ -2,7 +2,9 @@
 // Benjamini–Hochberg (π₀ = 1). R's qvalue package is the reference of tests/permute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,22 @@
   qvalues(static_cast<int>(p.size()), p.data(), pi0, out.q.data(), &out.pi0, order.data(),
           scratch.data());
   return out;
+}
+
+// The q-values straight from their definition, without sorting: each finite value's
+// π₀ m p / rank (ties at their last rank) bounds the q of every value not above it.
+std::vector<double> q_by_definition(const std::vector<double>& p, double pi0) {
+  const auto m = std::count_if(p.begin(), p.end(), [](double x) { return !std::isnan(x); });
+  std::vector<double> q;
+  for (double x : p) q.push_back(std::isnan(x) ? kNaN : pi0);
+  for (double at : p) {
+    if (std::isnan(at)) continue;
+    const auto rank = std::count_if(p.begin(), p.end(), [at](double x) { return x <= at; });
+    const double bound = pi0 * static_cast<double>(m) * at / static_cast<double>(rank);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (p[i] <= at) q[i] = std::min(q[i], bound);
+  }
+  return q;
 }
 
 TEST(PermuteQvalues, BenjaminiHochbergByHand) {
@@ -51,6 +69,16 @@
   // The largest p 0.07: only λ = 0.05 is left; W = 2 of m = 4: π₀ = 2 / (4 · 0.95).
   const Q one_lambda = run({0.01, 0.07, 0.02, 0.06}, kNaN);
   EXPECT_DOUBLE_EQ(one_lambda.pi0, 2.0 / (4 * 0.95));
+  // A p equal to λ counts in W; not-a-number values are left out of m.
+  EXPECT_DOUBLE_EQ(run({0.01, 0.07, 0.02, 0.05}, kNaN).pi0, 2.0 / (4 * 0.95));
+  EXPECT_DOUBLE_EQ(run({0.01, kNaN, 0.07, 0.02, kNaN, 0.06}, kNaN).pi0, 2.0 / (4 * 0.95));
+  // λ = 0.05 and 0.10 left, W = 2 and 1 of 4: mse 0.119 and 0.058, the second is taken.
+  EXPECT_DOUBLE_EQ(run({0.01, 0.02, 0.07, 0.12}, kNaN).pi0, 1.0 / (4 * 0.9));
+  // W = 18 and 17 of 20: π̂₀ = 18/19 and 17/18, but mse 0.0050 and 0.0079: the first is
+  // taken although its π̂₀ is the larger.
+  std::vector<double> variance(17, 0.12);
+  variance.insert(variance.end(), {0.01, 0.02, 0.07});
+  EXPECT_DOUBLE_EQ(run(variance, kNaN).pi0, 18.0 / (20 * 0.95));
   // Every p below the first λ: π₀ = 1; every p equal to 1: π̂₀(λ) = 1 / (1 − λ) > 1 and
   // π₀ is held to 1; no finite p: NaN.
   EXPECT_EQ(run({0.01, 0.02, 0.001}, kNaN).pi0, 1.0);
@@ -67,4 +95,25 @@
             run(mixed, kNaN).pi0);
 }
 
+TEST(PermuteQvalues, MatchesTheDefinition) {
+  // Out of order, with not-a-number values, very small ones, and ties on a grid of 50.
+  std::vector<double> p;
+  for (int i = 0; i < 100; ++i) {
+    const double u = (37 * i % 50 + 0.3) / 50;
+    p.push_back(i % 7 == 0 ? kNaN : i % 3 == 0 ? 1e-3 * u : u);
+  }
+  for (double pi0 : {1.0, 0.4, kNaN}) {
+    const Q got = run(p, pi0);
+    EXPECT_TRUE(std::isnan(pi0) ? got.pi0 > 0 && got.pi0 <= 1 : got.pi0 == pi0) << got.pi0;
+    const std::vector<double> want = q_by_definition(p, got.pi0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (std::isnan(p[i])) {
+        EXPECT_TRUE(std::isnan(got.q[i])) << "value " << i << ", pi0 " << pi0;
+      } else {
+        EXPECT_NEAR(got.q[i], want[i], 1e-14 * want[i]) << "value " << i << ", pi0 " << pi0;
+      }
+    }
+  }
+}
+
 }  // namespace
